The scroll thumb tests check which position a pixel means by feeding back pixels that positions themselves produced. During a drag the thumb mostly lies between those pixels, and there the nearest position should be shown. Please cover pixels between positions and off either end with exact expected values, and have the random states check arbitrary pixels too, so a drag that lands on the wrong row is caught.

The round trip at the end of the random test takes the pixel of a position, asks `PosAt` for it, and checks that the result is in range, that it maps to the same pixel, and that it is the same position when each has a pixel of its own. That is a good check, but its input is always a pixel that some position produced. `ScrollThumb.h` promises more: `PosAt` returns the nearest position, clamped, for any offset, and a drag supplies any offset.

The gap matters most when there are few positions and a long travel. Take the range 0 to 24 with a page of 20 on a track of 332 pixels. The thumb is 265 pixels long, so six positions share 67 pixels of travel and lie at 0, 13, 27, 40, 54 and 67. The round trip can only ask about those six pixels. If `PosAt(7)` answered 0, it would still pass, although 7 is closer to 13 than to 0. With the new cases, pixel 6 must give position 0 and pixel 7 must give 1. Likewise, 33 and 34 must give 2 and 3.

I want exact values as well as invariants, because a table shows at once which side of a halfway point is wrong. It also covers a minimum other than zero, a bar without a page, long and very wide ranges, a thumb that cannot move, and pixels off both ends. I leave out pixels exactly halfway between two positions, such as 46 on the bar without a page, because the header says nearest without saying which way a tie goes. I also leave out `ShareOfTrack`, since `PosAt` is documented as the inverse of the Nearest spread only.

For the random states, I compare the distance from the pixel to the returned position's offset with the distances for the positions on either side. Both use the same linear spread, so the nearest position can never be farther away than a neighbour, even after rounding to whole pixels. At the ends `OffsetFor` clamps the neighbour, which makes the distances equal, and adding `1LL` avoids overflow near the limits of `int`. The neighbours alone are not enough when many positions share a pixel, because a wrong answer's neighbours may be just as wrong. So when there are at least as many steps between positions as pixels of travel, the distance must be zero. The next pixel must also never mean an earlier position.

I take the pixel from the loop index modulo `travel + 1` rather than from `random`. An extra draw would shift the generator and change every later state, while the index reaches different pixels at no such cost. `travel` is zero when the thumb fills the track, and the modulus is then 1, so the pixel is 0. The distances need `std::abs`, hence `<cstdlib>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -40,6 +41,30 @@
     const ScrollThumb s(state, track, shortest, ThumbSpread::ShareOfTrack);
     EXPECT_EQ(std::tuple(n.length, s.length, n.OffsetFor(state.pos), s.OffsetFor(state.pos)),
               std::tuple(length, length, nearest, share)) << what;
+  }
+}
+
+// A drag reads the other way: a pixel means the position nearest to it, also between the
+// positions' own pixels and off either end of the travel.
+TEST(ScrollThumb, ShowsTheNearestPositionAtAPixel) {
+  // {what, state, track, shortest, pixel, position}
+  const std::tuple<const char*, ScrollState, int, int, int, int> cases[] = {
+      // Six positions over 67 pixels, at 0, 13, 27, 40, 54 and 67.
+      {"nearer the first", {0, 24, 20, 0}, 332, 10, 6, 0},
+      {"nearer the second", {0, 24, 20, 0}, 332, 10, 7, 1},
+      {"just before the middle", {0, 24, 20, 0}, 332, 10, 33, 2},
+      {"just past the middle", {0, 24, 20, 0}, 332, 10, 34, 3},
+      {"minimum not zero", {10, 34, 20, 10}, 332, 10, 34, 13},
+      {"before the start", {10, 34, 20, 10}, 332, 10, -40, 10},
+      {"past the end", {10, 34, 20, 10}, 332, 10, 400, 15},
+      {"no page", {0, 9, 0, 0}, 100, 8, 47, 5},
+      {"no room to move", {0, 9, 10, 0}, 100, 8, 50, 0},
+      {"long list part way", {0, 99999, 20, 0}, 332, 10, 107, 33223},
+      {"long list half way", {0, 99999, 20, 0}, 332, 10, 161, 49990},
+      {"widest range", {INT_MIN / 2, INT_MAX / 2, UINT(INT_MAX / 4), 0}, 332, 10, 50, -751619277},
+  };
+  for (const auto& [what, state, track, shortest, pixel, pos] : cases) {
+    EXPECT_EQ(ScrollThumb(state, track, shortest).PosAt(pixel), pos) << what;
   }
 }
 
@@ -81,6 +106,14 @@
     ASSERT_TRUE(back >= state.min && back <= last);
     ASSERT_EQ(thumb.OffsetFor(back), at);
     ASSERT_TRUE(thumb.travel < static_cast<long long>(last) - state.min || back == p);
+    // Any pixel means a position no farther from it than the ones on either side, in order;
+    // one at that very pixel when there are enough positions for them all.
+    const int pixel = i % (thumb.travel + 1), shown = thumb.PosAt(pixel);
+    const int miss = std::abs(thumb.OffsetFor(shown) - pixel);
+    ASSERT_LE(shown, thumb.PosAt(pixel + 1));
+    ASSERT_LE(miss, std::abs(thumb.OffsetFor(shown - 1LL) - pixel));
+    ASSERT_LE(miss, std::abs(thumb.OffsetFor(shown + 1LL) - pixel));
+    ASSERT_TRUE(thumb.travel > static_cast<long long>(last) - state.min || miss == 0);
   }
 }
 
